The settings store tests check what ends up in the registry one value at a time, usually the window width and one or two others. A wrong window position, or a switch saved under another switch's key, can slip through. Please make these tests compare the window rectangle, web page and three switches together after first start, save, a refused restore and a failed save. Also cover saved settings returning at the next start, each switch having its own key, an unusable stored window being corrected at save, and the two modes keeping their saved values apart.

The settings I care about here are the eight values that `MainWindowRect`, `WebPage`, `ShowPatientName`, `StayOnTop` and `ShowWebPage` map to: X, Y, W, H, WebPage, ShowName, Topmost and Website. The existing tests look at the registry through single `GetValue` calls, and each test picks its own few names. What is checked is correct, but each test leaves most of the eight values unexamined after a save.

The test for an existing store with missing keys shows the gap well. Before the save it asks only whether W is "<missing>", and after the save it asks for W and ShowName. The ZQV test is similar: it takes the absence of W in the normal section as proof that ZQV mode has written nothing there. A leak of any other value except WebPage would go unseen.

Take a concrete fault: loading an existing store that holds only X=5 also writes H=300 to the registry. Under the present lines, W still answers "<missing>" and the test passes. With all eight names walked, H answers "300" where "<missing>" is expected, and the failure message carries the name H.

The second gap is the round trip. Nothing in these lines changes the settings in memory, saves them, makes a new application object and asks whether the same values come back. That is the basic promise of a settings store, so it deserves a test of its own rather than being inferred from separate read and write checks.

I want one form in which stored and held values can be compared. `StoredIn` reads the eight names from a section into a map of strings, and `HeldBy` builds the same map from an application object. Numbers become decimal text and switches become 1 or 0, which matches how `GetValue` answers a REG_DWORD. A single `EXPECT_EQ` then covers the whole set.

A struct with named members would also work, but googletest prints a plain struct as raw bytes unless I write a printer for it. It already prints a `std::map` of strings entry by entry, so a mismatch shows the value names and both contents. The only cost is the `<map>` header. The map's keys are case-sensitive while registry value names are not, so both helpers must use the one spelling Website.

Comparing store against memory has a weakness: if both are wrong in the same way, the comparison passes. For that reason I keep the literal expectations already there, such as "0" for WebSite after the first start and "800" for W, and put the full comparison beside them. The two literal checks I replace are the "<missing>" checks on W in the missing-keys test and the ZQV test, and there the new loops still demand "<missing>" for W along with every other name except X in the first and WebPage in the second.

For the round trip, each value has to differ from its default, otherwise a save that stores nothing could look like a success. `ChangeAll` sets the rectangle to 11, 22, 600, 200, extends the web page text, turns patient names and the web page off and turns stay-on-top on. The test first asserts that the store does not yet hold these values, then saves, and then compares both the store and a fresh object with them.

The switches need their own test, because `ChangeAll` leaves two of them off, so exchanging those two keys would give the same stored text. I therefore turn on exactly one switch per case. With only `ShowPatientName` on, the store must read Topmost 0, ShowName 1, Website 0; if the save exchanged ShowName and Website, the result would be 0, 0, 1 and two checks would fail. The read back uses a new application object each time, since a stored Topmost of 0 does not switch off an object that already has it on.

The window cases read a text and compare only `MainWindowRect`. I save after each case as well, so the corrected rectangle must also reach the registry. Next to them goes a start from a registry section with X and Y at 1000000, W at 1 and H at 0. The object must hold 0, 0, 800, 300 while the section still shows the seeded values, and only the save replaces them. I choose a million because it lies beyond any real screen, so the test needs no screen metrics.

For the two modes, the existing test seeds one normal value and then starts ZQV mode. I add the realistic order: the normal mode saves a full set of changed values, then ZQV mode starts for the first time, changes its window and web page and saves. The normal section must equal its earlier set exactly, and a second ZQV start must bring back the ZQV set. Setting the mode value to 1 before the second object is made is how the existing test selects the mode.

The refused restore currently proves only that the web page survives the answer No. I change the window and the switches too and save them, so memory and store both stand away from the defaults before the question is asked. After `CmRestoreDefaults` returns, both must still equal that set, so a partial reset of, say, the window alone is caught.

The failed save checks only that `EIniFileException` is thrown. The header says store errors pass to the caller, and a caller needs to know what state is left behind. With `SettingsKey` pointing at the 300-character name, the normal section should keep its old values and the object its changed ones. Once the key is set back to `kNormalKey`, the same object should save normally. I expect this because the failing save addresses another key, though the body of `SaveSettings` is worth a look to confirm it.

No program code changes, and no check becomes weaker. The values I use stay within what the store accepts: 600 by 200 is well above the smallest size of 2 and should fit any screen these tests probably run on. I leave the fresh-start comparison in the switch test to the three switches, so that it does not depend on how the default width of 800 relates to a small screen.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 
@@ -47,6 +48,42 @@
         const fs::path path = Root / "direct.ini";
         std::ofstream(path, std::ios::binary) << text;
         return std::make_unique<VCL::TIniFile>(path.string());
+    }
+
+    // The eight values that these tests follow, by value name: numbers as decimal text and
+    // switches as 1 or 0, the form in which GetValue answers.
+    using SectionValues = std::map<std::string, std::string>;
+
+    // The values as the registry key `section` holds them, "<missing>" for an absent one.
+    static SectionValues StoredIn(const std::string& section) {
+        SectionValues values;
+        for (const char* name : {"X", "Y", "W", "H", "WebPage", "ShowName", "Topmost", "Website"}) {
+            values[name] = GetValue(HKEY_CURRENT_USER, section, name);
+        }
+        return values;
+    }
+
+    // The values as a save of `app` has to store them.
+    static SectionValues HeldBy(const CALYRAApp& app) {
+        const auto digit = [](bool on) { return std::string(on ? "1" : "0"); };
+        const OWL::TRect& window = app.MainWindowRect;
+        return {{"X", std::to_string(window.left)},
+                {"Y", std::to_string(window.top)},
+                {"W", std::to_string(window.right)},
+                {"H", std::to_string(window.bottom)},
+                {"WebPage", app.WebPage},
+                {"ShowName", digit(app.ShowPatientName)},
+                {"Topmost", digit(app.StayOnTop)},
+                {"Website", digit(app.ShowWebPage)}};
+    }
+
+    // Gives each followed setting a value other than its default.
+    static void ChangeAll(CALYRAApp& app) {
+        app.MainWindowRect = OWL::TRect(11, 22, 600, 200);
+        app.WebPage += "changed";
+        app.ShowPatientName = false;
+        app.StayOnTop = true;
+        app.ShowWebPage = false;
     }
 };
 
@@ -79,6 +116,8 @@
     // The factory file spells this key Website; registry value names ignore case, so both
     // spellings reach the same value.
     EXPECT_EQ(GetValue(HKEY_CURRENT_USER, kNormalSection, "WebSite"), "0");
+    // Taken together, the store and the running object agree.
+    EXPECT_EQ(StoredIn(kNormalSection), HeldBy(*app));
     app.reset();
 
     // From now on the registry answers; the factory file is not read again.
@@ -101,6 +140,7 @@
     EXPECT_EQ(app->WebPage, "https://www.halvorstead.com/events/");
     EXPECT_EQ(GetValue(HKEY_CURRENT_USER, kNormalSection, "W"), "800");
     EXPECT_EQ(GetValue(HKEY_CURRENT_USER, kNormalSection, "WebSite"), "1");
+    EXPECT_EQ(StoredIn(kNormalSection), HeldBy(*app));
     EXPECT_EQ(GetValue(HKEY_CURRENT_USER, kNormalSection, "WebPage"), "https://www.halvorstead.com/events/");
 }
 
@@ -114,8 +154,11 @@
     EXPECT_TRUE(app->ShowPatientName);
     // GetValue answers "<missing>" for an absent value. Loading an existing store fills in
     // defaults in memory only; they reach the registry with SaveSettings below.
-    EXPECT_EQ(GetValue(HKEY_CURRENT_USER, kNormalSection, "W"), "<missing>");
-    app->SaveSettings();
+    for (const auto& [name, value] : StoredIn(kNormalSection)) {
+        EXPECT_EQ(value, name == "X" ? "5" : "<missing>") << name;
+    }
+    app->SaveSettings();
+    EXPECT_EQ(StoredIn(kNormalSection), HeldBy(*app));
     EXPECT_EQ(GetValue(HKEY_CURRENT_USER, kNormalSection, "W"), "800");
     EXPECT_EQ(GetValue(HKEY_CURRENT_USER, kNormalSection, "ShowName"), "1");
 }
@@ -154,7 +197,25 @@
         // result, so the shared application object does not link the cases.
         app->ReadSettings(*ini);
         EXPECT_EQ(app->MainWindowRect, c.expected);
-    }
+        // A save stores the corrected rectangle, not the numbers that were read.
+        app->SaveSettings();
+        EXPECT_EQ(StoredIn(kNormalSection), HeldBy(*app));
+    }
+}
+
+TEST_F(SettingsStoreTest, AnUnusableStoredWindowIsCorrectedInTheRegistryAtSave) {
+    // The position lies beyond any screen, and both sizes are below the smallest accepted 2.
+    SetDword(HKEY_CURRENT_USER, kNormalSection, "X", 1000000);
+    SetDword(HKEY_CURRENT_USER, kNormalSection, "Y", 1000000);
+    SetDword(HKEY_CURRENT_USER, kNormalSection, "W", 1);
+    SetDword(HKEY_CURRENT_USER, kNormalSection, "H", 0);
+    const SectionValues seeded = StoredIn(kNormalSection);
+    auto app = MakeApp();
+    EXPECT_EQ(app->MainWindowRect, OWL::TRect(0, 0, 800, 300));
+    // Loading corrects the running object only.
+    EXPECT_EQ(StoredIn(kNormalSection), seeded);
+    app->SaveSettings();
+    EXPECT_EQ(StoredIn(kNormalSection), HeldBy(*app));
 }
 
 TEST_F(SettingsStoreTest, SwitchesFollowTheirReadingRules) {
@@ -192,6 +253,54 @@
     EXPECT_EQ(GetValue(HKEY_CURRENT_USER, kNormalSection, "Website"), "1");
 }
 
+TEST_F(SettingsStoreTest, SavedSettingsComeBackAtTheNextStart) {
+    auto app = MakeApp();
+    ChangeAll(*app);
+    const SectionValues changed = HeldBy(*app);
+    // The first start stored the defaults, and a change in memory does not reach the store by
+    // itself.
+    EXPECT_NE(StoredIn(kNormalSection), changed);
+    app->SaveSettings();
+    EXPECT_EQ(StoredIn(kNormalSection), changed);
+    app.reset();
+
+    auto again = MakeApp();
+    EXPECT_EQ(HeldBy(*again), changed);
+}
+
+TEST_F(SettingsStoreTest, EachSwitchIsSavedUnderItsOwnKey) {
+    struct Case {
+        const char* key;
+        bool stayOnTop;
+        bool showName;
+        bool showWebPage;
+    };
+    // One switch is on in each case, so two exchanged keys cannot give the same result.
+    const Case cases[] = {
+        {"Topmost", true, false, false},
+        {"ShowName", false, true, false},
+        {"Website", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto app = MakeApp();
+        app->StayOnTop = c.stayOnTop;
+        app->ShowPatientName = c.showName;
+        app->ShowWebPage = c.showWebPage;
+        app->SaveSettings();
+        for (const char* name : {"Topmost", "ShowName", "Website"}) {
+            EXPECT_EQ(GetValue(HKEY_CURRENT_USER, kNormalSection, name), std::string(name) == c.key ? "1" : "0")
+                << name;
+        }
+        app.reset();
+        // Only a new object can show a stored "Topmost" of 0, because reading never switches it off.
+        auto again = MakeApp();
+        EXPECT_EQ(again->StayOnTop, c.stayOnTop);
+        EXPECT_EQ(again->ShowPatientName, c.showName);
+        EXPECT_EQ(again->ShowWebPage, c.showWebPage);
+    }
+}
+
 TEST_F(SettingsStoreTest, ReadingSetsFoldersHelpPagesAndTheLinkLog) {
     // A null value name addresses the key's default value. It is set before MakeApp because the
     // log path is picked up during start-up.
@@ -249,9 +358,37 @@
     app->SaveSettings();
     EXPECT_EQ(GetValue(HKEY_CURRENT_USER, kZQVSection, "WebPage"), "https://example.org/zqv");
     EXPECT_EQ(GetValue(HKEY_CURRENT_USER, kNormalSection, "WebPage"), "https://example.org/normal");
-    // Only WebPage was seeded in the normal section, so a W here would mean that one mode had
-    // written into the other's key.
-    EXPECT_EQ(GetValue(HKEY_CURRENT_USER, kNormalSection, "W"), "<missing>");
+    EXPECT_EQ(StoredIn(kZQVSection), HeldBy(*app));
+    // Only WebPage was seeded in the normal section, so any other value here would mean that one
+    // mode had written into the other's key.
+    for (const auto& [name, value] : StoredIn(kNormalSection)) {
+        if (name != "WebPage") {
+            EXPECT_EQ(value, "<missing>") << name;
+        }
+    }
+}
+
+TEST_F(SettingsStoreTest, SavingInZQVModeKeepsTheValuesSavedInTheOtherMode) {
+    auto normal = MakeApp();
+    ChangeAll(*normal);
+    normal->SaveSettings();
+    const SectionValues normalValues = HeldBy(*normal);
+    normal.reset();
+
+    SetDword(HKEY_LOCAL_MACHINE, RegistryRootKey, "ZQVMode", 1);
+    auto zqv = MakeApp();
+    ASSERT_TRUE(zqv->ZQVMode);
+    zqv->MainWindowRect = OWL::TRect(33, 44, 500, 150);
+    zqv->WebPage += "zqv";
+    zqv->SaveSettings();
+    const SectionValues zqvValues = HeldBy(*zqv);
+    EXPECT_EQ(StoredIn(kZQVSection), zqvValues);
+    EXPECT_EQ(StoredIn(kNormalSection), normalValues);
+    zqv.reset();
+
+    auto again = MakeApp();
+    EXPECT_EQ(HeldBy(*again), zqvValues);
+    EXPECT_EQ(StoredIn(kNormalSection), normalValues);
 }
 
 TEST_F(SettingsStoreTest, RestoreDefaultsAsksAndOnNoChangesNothing) {
@@ -263,6 +400,14 @@
     app->WebPage = "https://example.org/mine";
 
     win::MessageBoxRecorder boxes;
+    // The window and the switches leave their defaults too, so a partial reset would also show.
+    app->MainWindowRect = OWL::TRect(11, 22, 600, 200);
+    app->ShowPatientName = false;
+    app->StayOnTop = true;
+    app->ShowWebPage = false;
+    app->SaveSettings();
+    const SectionValues mine = HeldBy(*app);
+    ASSERT_EQ(StoredIn(kNormalSection), mine);
     // The answer has to be queued before the command runs, since the command asks its question and
     // acts on the reply within the same call.
     boxes.QueueAnswer(IDNO);
@@ -272,6 +417,8 @@
     EXPECT_EQ(box.text, "This will restore all program settings to the defaults.\n Would you like to continue?");
     EXPECT_EQ(box.caption, "Restore Default Settings");
     EXPECT_EQ(box.type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
+    EXPECT_EQ(HeldBy(*app), mine);
+    EXPECT_EQ(StoredIn(kNormalSection), mine);
     EXPECT_EQ(app->WebPage, "https://example.org/mine");
     EXPECT_EQ(GetValue(HKEY_CURRENT_USER, kNormalSection, "WebPage"), "https://example.org/mine");
 }
@@ -336,7 +483,17 @@
     // 300-character name. SaveSettings does not catch the resulting EIniFileException, so callers
     // have to expect it. The key is replaced only after MakeApp, which lets the start itself
     // succeed.
+    const SectionValues stored = StoredIn(kNormalSection);
+    ChangeAll(*app);
+    const SectionValues changed = HeldBy(*app);
     EXPECT_THROW(app->SaveSettings(), VCL::EIniFileException);
+    // The failed save touches neither the earlier store nor the values in memory, so the same
+    // object can save them once its key is usable again.
+    EXPECT_EQ(StoredIn(kNormalSection), stored);
+    EXPECT_EQ(HeldBy(*app), changed);
+    app->SettingsKey = kNormalKey;
+    app->SaveSettings();
+    EXPECT_EQ(StoredIn(kNormalSection), changed);
 }
 
 TEST_F(SettingsStoreTest, ThePrinterIsTheDefaultPrinterOrAPdfFile) {
